Reads of one slot disagree about which bookings belong to it. A start stored without seconds, or with a fraction after second 59, is counted for the slot when the board counts a range of days. The counts for a single slot and the list of a cell's bookings miss it, so an occupied slot can look free to the booking rules. We want every read of a slot to take the same starts: those whose stored text begins with the day, a blank and the slot time. Starts with plain seconds must give the same results as today.

The file has two different ideas of what a slot is. slotCounts() takes the stored start as text and cuts five characters from index 11, so it assigns a booking to "09:30" whatever follows those characters. seriesBookings() does the same in SQL with substr(dt, 12, 5). The reads of a single slot, patientAtSlot(), executorAtSlot(), pairAtSlot() and cellBookings(), instead seek between two full texts that storedAt() builds, one with second 00 and one with second 59, both inclusive.

The two ideas agree as long as each start ends in two plain digits of seconds. They part when the text has another ending. The program itself probably always writes seconds, but the database file is open to other SQLite tools, and the change log is designed with such writers in mind. A time formatted to the minute, or one with a fraction of a second, is easy to produce there.

Take a booking stored as "2024-03-05 09:30". In slotCounts(), mid(11, 5) gives "09:30", so the booking falls into that slot. pairAtSlot() for the same pair, day and slot binds "2024-03-05 09:30:00" as its lower bound. The stored text is a proper prefix of that bound, so it sorts before it, and the count is 0. The same happens in the other three reads.

The upper end has the matching flaw. A start stored as "2024-03-05 09:30:59.500" sorts after "2024-03-05 09:30:59", so the condition dt <= ? rejects it. The comment in pairAtSlot() says that second 59 is the last text a start in this minute can have, and that is simply not true of text comparison once anything follows the seconds.

This matters because the reads serve the same decisions. The board fills its cells from slotCounts() and reads a single cell again with pairAtSlot(), so a cell can change its number although no booking has changed. The rules ask executorAtSlot() and patientAtSlot() whether somebody is already occupied, and a 0 there probably lets a second booking through.

I settle on the wider idea, the five characters of the slot, because it is the one that matches the meaning of a slot: each start within that minute counts. Narrowing slotCounts() to the second-based bounds would also make the reads agree, but it would hide stored bookings from the board, which is the worse mistake of the two.

One way to apply it is to put the substr() comparison into the four single-slot reads as well. I do not want that, because an expression on dt cannot be used as a bound for an index seek, so each read would have to walk more of the executor's or the pair's bookings. A range on dt itself keeps the seek and can express the same thing, since all texts with a common beginning stand next to each other in text order.

So slotRange() produces a half-open range. Its lower bound is the day, a blank and the slot, with nothing after it, and that bound is included. Its upper bound is the same text with the last character raised by one, and that bound is excluded. Each text that begins with the lower bound sorts before the upper one, and a text from another minute falls outside.

For 5 March 2024 and "09:30" the bounds are "2024-03-05 09:30" and "2024-03-05 09:31". Both problem texts from above now lie inside, so pairAtSlot() gives 1 for either of them, as slotCounts() does. "2024-03-05 09:30:00" and "2024-03-05 09:30:59" also stay inside, and "2024-03-05 09:31:00" stays outside, so ordinary data gives the counts it gives today.

The case that looks odd is a slot ending in 9. "09:59" gives the upper bound "2024-03-05 09:5:", because the colon is the character after the digit 9. That is no clock time, but it is a correct bound for text: it sorts after "2024-03-05 09:59:59.999" and before "2024-03-05 10:00:00". It also spares me any carrying into the next hour, or into the next day for "23:59", and the comment has to say so, or somebody will take it for a mistake.

Dropping the seconds from the lower bound creates one new danger. An empty slot would turn the lower bound into the day and a blank, and the range would then cover the whole day, while today the text with ":00" behind it finds nothing. A slot such as "09:3" would take in ten minutes in the same way. Therefore slotRange() returns null bounds when the slot is not exactly five characters long or the day is invalid, and a comparison with NULL matches no row.

The three counts differ only in the fields they compare, so I let them share bookingsAtSlot(), which takes the condition with its values and appends the two bounds. The order matters there: the bounds come last in the statement and must come last in the list of values, which means patcode moves in front of them in patientAtSlot(). cellBookings() has its own join and uses slotRange() directly. Its patients join stays as it is, so the list can still be shorter than the count.

I also name the slot's place in the text once, as SlotAt and SlotLength, and use these in slotCounts(), in the substr() of seriesBookings() and in the length check. The SQL position is SlotAt + 1, which is still 12, so the results of those two reads do not change. A start with another separator than a blank, such as the letter T, still lies outside the single-slot range. I leave that alone, because it would need a second range for each read.

A test should store starts for one pair as "2024-03-05 09:30", "2024-03-05 09:30:00", "2024-03-05 09:30:59" and "2024-03-05 09:30:59.500", plus neighbours at "2024-03-05 09:29:59" and "2024-03-05 09:31:00". slotCounts() and pairAtSlot() should both give 4 for the slot, and cellBookings() should list 4 entries when each patient exists. Further cases belong to "09:59" and "23:59" with a neighbour in the next minute, and to an empty slot, which should count 0 on a day that has bookings.

@@ -20,12 +20,38 @@
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-QString storedAt(const QDate &day, const QString &slot, int seconds)
-{
-    // The slot must be "HH:mm". With 5 March 2024 and "09:30", seconds 0 and 59 give "2024-03-05
-    // 09:30:00" and "2024-03-05 09:30:59", the two inclusive ends the slot queries use to catch a
-    // start at any second of the minute.
-    return storedDay(day) + QLatin1Char(' ') + slot + QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+// Where a stored start holds its slot "HH:mm": behind the ten characters of the day and a blank. These five
+// characters alone decide the slot of a booking, in every read of this file.
+constexpr int SlotAt = 11;
+constexpr int SlotLength = 5;
+
+// The starts of one slot as a range of stored texts: `from` belongs to the range, `to` does not.
+struct SlotRange
+{
+    QString from;
+    QString to;
+};
+
+SlotRange slotRange(const QDate &day, const QString &slot)
+{
+    // An empty or shortened slot would begin the texts of many minutes, up to the whole day. It gets
+    // null bounds instead, as a null day does, and a comparison with NULL matches no row.
+    if (!day.isValid() || slot.size() != SlotLength)
+        return {};
+
+    // The range holds the texts that begin with the day, a blank and the slot, whatever follows: no
+    // seconds at all, two digits, or digits with a fraction. Such texts stand next to each other in
+    // the order of an index, so the range stays a seek.
+    SlotRange range;
+    range.from = storedDay(day) + QLatin1Char(' ') + slot;
+
+    // The first text behind all of them is the same beginning with its last character raised by one.
+    // With 5 March 2024, "09:30" gives "2024-03-05 09:30" and "2024-03-05 09:31". "09:59" gives
+    // "2024-03-05 09:59" and "2024-03-05 09:5:", as ':' comes right after '9'; this is no time of
+    // day, but a correct bound for texts, and needs no carry into the next hour or day.
+    range.to = range.from;
+    range.to.back() = QChar(range.to.back().unicode() + 1);
+    return range;
 }
 
 QDate dayOf(const QVariant &stored)
@@ -61,6 +87,19 @@
 {
     sql::KeptQuery q(db, statement, params);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Counts the bookings of one slot that meet the condition, which is SQL over the fields of main.schedule with
+// one placeholder for each of `params`.
+int bookingsAtSlot(const QSqlDatabase &db, const QString &condition, QVariantList params, const QDate &day,
+    const QString &slot)
+{
+    const SlotRange range = slotRange(day, slot);
+    // The bounds end the statement, so their values must be the last ones.
+    params << range.from << range.to;
+    return countOf(db,
+        QStringLiteral("SELECT count(*) FROM main.schedule WHERE %1 AND dt >= ? AND dt < ?").arg(condition),
+        params);
 }
 
 // bookingsOf() reads these columns by index, so the order here and the indexes there must change
@@ -100,7 +139,7 @@
     while (q.next()) {
         const QString dt = q.value(0).toString();
         const QDate day = dayOf(dt);
-        const QString slot = dt.mid(11, 5);
+        const QString slot = dt.mid(SlotAt, SlotLength);
         const int n = q.value(1).toInt();
         // Comparing with the last entry alone is enough because starts of one minute arrive next
         // to each other along the index. Two bookings at "09:30:00" and one at "09:30:20" of the
@@ -117,29 +156,23 @@
 // start; the patient code then filters the few rows found.
 int Queries::patientAtSlot(int patcode, int execcode, int proccode, const QDate &day, const QString &slot) const
 {
-    return countOf(m_db,
-        QStringLiteral("SELECT count(*) FROM main.schedule WHERE execcode = ? AND proccode = ? AND dt >= ? "
-                       "AND dt <= ? AND patcode = ?"),
-        {execcode, proccode, storedAt(day, slot, 0), storedAt(day, slot, 59), patcode});
+    return bookingsAtSlot(m_db, QStringLiteral("execcode = ? AND proccode = ? AND patcode = ?"),
+        {execcode, proccode, patcode}, day, slot);
 }
 
 // Has no procedure in its condition, so it counts the executor's bookings of every procedure at
 // that minute, where pairAtSlot() counts those of one.
 int Queries::executorAtSlot(int execcode, const QDate &day, const QString &slot) const
 {
-    return countOf(m_db,
-        QStringLiteral("SELECT count(*) FROM main.schedule WHERE execcode = ? AND dt >= ? AND dt <= ?"),
-        {execcode, storedAt(day, slot, 0), storedAt(day, slot, 59)});
+    return bookingsAtSlot(m_db, QStringLiteral("execcode = ?"), {execcode}, day, slot);
 }
 
 int Queries::pairAtSlot(int execcode, int proccode, const QDate &day, const QString &slot) const
 {
-    // The bounds are inclusive, unlike the day ranges elsewhere, because second 59 is the last
-    // text a start in this minute can have.
-    return countOf(m_db,
-        QStringLiteral("SELECT count(*) FROM main.schedule WHERE execcode = ? AND proccode = ? AND dt >= ? "
-                       "AND dt <= ?"),
-        {execcode, proccode, storedAt(day, slot, 0), storedAt(day, slot, 59)});
+    // The board shows this number in the same cells as the counts of slotCounts(), so both must
+    // take the same starts into a slot.
+    return bookingsAtSlot(
+        m_db, QStringLiteral("execcode = ? AND proccode = ?"), {execcode, proccode}, day, slot);
 }
 
 // Covers the patient's bookings of the procedure on all days and with all executors, in no
@@ -173,14 +206,15 @@
 
 QList<CellBooking> Queries::cellBookings(int execcode, int proccode, const QDate &day, const QString &slot) const
 {
-    // A booking whose patient has no row in patients drops out of the join, so this list can be
-    // shorter than the number pairAtSlot() gives. The rowid keeps patients of the same name in a
-    // steady order.
+    const SlotRange range = slotRange(day, slot);
+    // The range is that of pairAtSlot(), but a booking whose patient has no row in patients drops
+    // out of the join, so this list can be shorter than the number given there. The rowid keeps
+    // patients of the same name in a steady order.
     sql::KeptQuery q(m_db,
         QStringLiteral("SELECT p.name, p.endtime, p.passtype, s.length, s.money FROM main.schedule s "
                        "JOIN main.patients p ON p.code = s.patcode WHERE s.execcode = ? AND s.proccode = ? "
-                       "AND s.dt >= ? AND s.dt <= ? ORDER BY p.name, s.rowid"),
-        {execcode, proccode, storedAt(day, slot, 0), storedAt(day, slot, 59)});
+                       "AND s.dt >= ? AND s.dt < ? ORDER BY p.name, s.rowid"),
+        {execcode, proccode, range.from, range.to});
     QList<CellBooking> out;
     while (q.next()) {
         CellBooking b;
@@ -205,9 +239,9 @@
     QVariantList params {patcode, execcode, storedDay(first), storedDay(last.addDays(1)), patcode};
     QString atSlot;
     if (slot) {
-        // SQL counts characters from 1, so position 12 here is the same place as index 11 in the
-        // mid(11, 5) of slotCounts().
-        atSlot = QStringLiteral(" AND substr(dt, 12, 5) = ?");
+        // SQL counts characters from 1 and QString from 0, so the place that slotCounts() reads at
+        // SlotAt is one further here.
+        atSlot = QStringLiteral(" AND substr(dt, %1, %2) = ?").arg(SlotAt + 1).arg(SlotLength);
         // The slot's condition ends the statement, so its value must be the last one.
         params << *slot;
     }
